The share text decides in several places what to do when something about a test is unknown. The download and upload rate and the round trip each repeat the same test for a positive figure, and those two and the time each carry their own fallback to the translated "na". The line of place, connection and server checks every part by hand and looks up the short location name twice. These rules could drift apart. State each of them once, so that a later change is made in one place. All resulting texts must stay exactly as they are.

ShareText::time, ShareText::rate and ShareText::roundTrip have the same shape: check whether there is a value, format it if there is, and otherwise return Texts::na(). The last two also share the condition, because each asks for an optional that is set and whose value is above 0. The condition is written out in full both times, with the optional dereferenced once for the comparison and once more for the arithmetic. Nothing is wrong with the output; the weakness is that one rule lives in several expressions that have to be kept equal by hand.

ShareText::where has a similar problem in another form. It builds a QStringList through three if statements, each of which tests a part and then dereferences it. The location branch calls Utils::trLocationShort once to see whether the result is empty and again to append the same result. The server branch first asks whether name or host is set, and then asks about name again to choose between them.

These functions are not only used for the shared message. The details window and the result card call rate, roundTrip, time and where directly, so any difference in a string would show up there too. I therefore treat this as a pure refactoring: the signatures stay, and so do the formats, the separator and the order of the parts.

For the figures I separate two questions that the present expressions mix. One is whether a figure counts as measured, which measured answers by passing on a positive number and returning nothing otherwise. The other is what to print when there is no value, which textOrNa answers by calling a formatting function on the value or returning Texts::na(). Then rate and roundTrip combine both, while time needs only the second.

That separation matters because a single helper that contained the check for a positive value would be wrong for time. A timestamp of 0 is a legitimate moment, the start of the epoch, and shownTime is documented to reject only times below 0 or with a year that does not have four digits. If time also went through measured, a timestamp of 0 would turn from a date into "na". So time keeps its shownTime call as it is and hands the result to textOrNa.

I also consider a helper that takes a divisor and a unit, since both figures end in a division. It does not fit well, because the rate is rounded to the nearest kilobit while the round trip is cut down to whole milliseconds. The helper would need a rounding flag or an offset, and the reader would have to decode it at each call. A small lambda leaves the arithmetic next to the comment that explains it. Known::atLeast with a minimum of 1 probably performs the same check as measured, but that would have to be confirmed in its body, and a local function can state the display rule in its own words.

Two examples show that the figures do not move. For an average rate of 1,500 bit/s, the present code finds a set, positive value, adds half a kilobit and divides, which gives "2 kBit/s". In the new code measured returns 1,500 and the lambda does the same arithmetic, so the result is again "2 kBit/s". For an average round trip of 0, the present condition fails and yields the translated "na"; in the new code measured returns nothing, and textOrNa yields the same text without calling the lambda. A rate of 1 bit/s gives "0 kBit/s" both before and after, because the check applies to the raw figure and not to the rounded one.

For the place line, joinKnown takes the parts as optionals in their order, skips those that are not set and joins the rest with the same separator. This works because the connection type and the server texts already are of type FinishedTest::Text. Only the location needs preparation: placeName looks up the short name once and returns nothing when there is no code or the short name is empty. The server becomes a plain choice of name if it is set and host otherwise, and if neither is set, the chosen optional is empty and joinKnown drops it.

Take a test with a location code that has no short name, the type "WLAN", no server name and the host "probe". The present code skips the location because the looked-up text is empty, appends "WLAN", and then appends the host, which gives "WLAN · probe". In the new code placeName returns nothing, the type is set, the server choice falls to the host, and joinKnown produces the same "WLAN · probe". With nothing known, both versions join an empty list and return an empty string.

Besides the function bodies, only the includes need attention. The new helpers name std::initializer_list and return std::nullopt, so I include the headers initializer_list and optional directly instead of relying on other headers to bring them in. The helpers go into the anonymous namespace right after Texts, because textOrNa needs Texts::na() and nothing outside this source file should use them. Keeping na() in Texts also leaves the translation context as it is.

Tests should pin down the boundaries that the shared helpers now carry. For the figures, these are a missing value, 0, a negative value, and the pair 1,499 and 1,500 for the rate, together with 23,700,000 ns giving "23 ms" for the round trip. For time, a timestamp of 0 must still yield a date and a missing one must yield "na". For where, the useful cases are a location without a short name, a server with both name and host, one with only a host, and a test with no part known. All of these should hold for the present code as well, so they can be written first and used as a check on the refactoring.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QStringList>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,38 @@
     static QString rtt(const QString &time) { return tr("RTT: %1").arg(time); }
 };
 
+/// The figure if it counts as measured; nothing for one that is not above 0.
+FinishedTest::Number measured(const FinishedTest::Number &figure)
+{
+    return figure && *figure > 0 ? figure : std::nullopt;
+}
+
+/// What @p show makes of the value, "na" where there is none.
+template<typename Show>
+QString textOrNa(const FinishedTest::Number &value, const Show &show)
+{
+    return value ? show(*value) : Texts::na();
+}
+
+/// Short name of a location code. A location only counts when it has one.
+FinishedTest::Text placeName(const FinishedTest::Text &code)
+{
+    const QString name = code ? Utils::trLocationShort(*code) : QString();
+    return name.isEmpty() ? std::nullopt : FinishedTest::Text(name);
+}
+
+/// The parts that are known, in the given order, as one line.
+QString joinKnown(std::initializer_list<FinishedTest::Text> parts)
+{
+    QStringList known;
+    for (const FinishedTest::Text &part : parts) {
+        if (part) {
+            known.append(*part);
+        }
+    }
+    return known.join(u" · "_s);
+}
+
 } // namespace
 
 QString ShareText::name(const FinishedTest &test)
@@ -50,41 +85,31 @@
 {
     const auto shown =
         test.timestamp ? shownTime(static_cast<double>(*test.timestamp)) : std::nullopt;
-    return shown ? QDateTime::fromMSecsSinceEpoch(*shown).toString(u"yyyy-MM-dd hh:mm"_s)
-                 : Texts::na();
+    return textOrNa(shown, [](qint64 ms) {
+        return QDateTime::fromMSecsSinceEpoch(ms).toString(u"yyyy-MM-dd hh:mm"_s);
+    });
 }
 
 QString ShareText::rate(const FinishedTest::Number &bitsPerSecond)
 {
     // Rounds to the nearest kilobit: 1,499 bit/s gives 1 and 1,500 gives 2.
-    return bitsPerSecond && *bitsPerSecond > 0
-               ? u"%1 kBit/s"_s.arg((*bitsPerSecond + bitPerKilobit / 2) / bitPerKilobit)
-               : Texts::na();
+    return textOrNa(measured(bitsPerSecond), [](qint64 bits) {
+        return u"%1 kBit/s"_s.arg((bits + bitPerKilobit / 2) / bitPerKilobit);
+    });
 }
 
 QString ShareText::roundTrip(const FinishedTest &test)
 {
     // The average is in nanoseconds and is cut down to whole milliseconds: 23,700,000 gives 23.
-    return test.rtt.average && *test.rtt.average > 0
-               ? u"%1 ms"_s.arg(*test.rtt.average / nsPerMillisecond)
-               : Texts::na();
+    return textOrNa(measured(test.rtt.average),
+                    [](qint64 ns) { return u"%1 ms"_s.arg(ns / nsPerMillisecond); });
 }
 
 QString ShareText::where(const FinishedTest &test)
 {
-    QStringList parts;
-    // A location only counts when it has a short name.
-    if (test.location && !Utils::trLocationShort(*test.location).isEmpty()) {
-        parts.append(Utils::trLocationShort(*test.location));
-    }
-    if (test.network.type) {
-        parts.append(*test.network.type);
-    }
-    if (test.server.name || test.server.host) {
-        // The server's name is taken in preference to its host.
-        parts.append(test.server.name ? *test.server.name : *test.server.host);
-    }
-    return parts.join(u" · "_s);
+    // The server's name is taken in preference to its host.
+    return joinKnown({placeName(test.location), test.network.type,
+                      test.server.name ? test.server.name : test.server.host});
 }
 
 QString ShareText::of(const FinishedTest &test)
